The Missile Command board tests repeat themselves. Each run spells out the entry's short name twice, once for the run and once for its ROM images, and three tests build the same options by hand just to turn memory capture off. The dispatcher test's pixel checks are a string of near-identical statements, so the expected picture is hard to read as a whole. Make the shared set-up exist once and let the expected pixels read as one list, with a failure still telling which pixel is wrong. Every run and every check must stay as strict as today.

All five places that start a run use the same nested call: `vt::run_game` with a short name, and inside it `vt::missile_images` with the same short name again. Nothing ties the two names together. If someone copies the call for another entry and changes only one of them, the ROM images of one game are handed to a run of another, and the resulting failure does not point at the typing slip.

The second repetition is in the options. The upside-down test, the POKEY test and the three-entries test each declare a `RunOptions`, set `frames`, set `capture_memory` to false and pass it on, and the frame count is the only value that differs: 4, 6 and 4. The harness copies the CPU memory every frame unless told not to, so switching it off is sensible for tests that read no RAM. That intent is worth stating once instead of leaving it to be inferred three times.

The third awkward spot is the block of pixel checks in the dispatcher test. It examines twelve pixels through nine statements, one of them a loop over x from 0 to 3, and each statement repeats `EXPECT_EQ`, `r.rgb` and the `vt::` colour constant. What a reader wants to see there is the expected picture, meaning which x on which line has which colour and which write put it there. At present that information has to be picked out of the call syntax.

For the runs I want a small helper, `run_missile`, that takes the name, the options and an optional `MissileScene`, and uses the one name for both the images and the run. I keep the name as the first parameter, in the same position as in `run_game`, so the call sites still read the way the harness does. The scene defaults to `{}`, which is the default `missile_images` already has, so the calls that pass no scene today build exactly the same ROM images.

For the options, `without_ram(int frames)` sits next to the helper that sets `capture_ranges` and returns a `RunOptions` with `capture_memory` off. I considered one function with a flag that chooses between the two kinds of options, but `without_ram(6)` says more at the call site than a bare boolean would. The two are also true opposites, since one captures ranges of RAM and the other captures no memory at all.

It is tempting to pull `ASSERT_EQ(r.result, 0) << r.output` into `run_missile` as well, because it follows four of the five runs. I leave it in the tests. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a `RunResult` would need `EXPECT_EQ` instead, and a failed run would then go on to the pixel and sound checks with an empty result. That would loosen what the tests do now, and the three-entries test deliberately uses the non-fatal form so that it can carry on to the next name.

For the pixels, the upside-down test already uses a local unnamed struct with an array and a range-based loop. I follow that pattern in the dispatcher test with an array called `pixels`, whose rows hold x, line and colour. A file-level helper for pixel checks would also be possible, but the other tests check only one or two pixels per run and attach their own message, such as `c.control` or `name`, so it would need a label parameter and save nothing there.

The comments that explain each write have to stay with their pixels, because they are the only explanation of why, for example, 0xF7FC ends up green and 0xF7FD black. They move into the table above the rows they describe. One comment covers two subjects: it says that the pixel at 0xF810 keeps its own bit 5 and that the third-bit RAM takes the written one. The pixel belongs in the table while the RAM checks come after the loop, so I split it and each half sits above the check it explains.

Failure messages need care, since a loop hides the coordinates that GoogleTest prints today from the source expression. If the pixel at x 0xFD on line 222 came out green, the present check would quote `r.rgb(0xFD, 222)`, while a bare loop would only quote `r.rgb(p.x, p.line)`. The loop therefore streams the position, and the same fault reports "pixel 253 of line 222", with x in decimal. The reported source line becomes that of the loop, which is acceptable because the message identifies the row.

A passing value shows that the check itself does not move. For x 2 on line 103, the present loop compares `r.rgb(2, 103)` with `vt::MISSILE_RED`, which is 0xFF0000, and the row `{2, 103, vt::MISSILE_RED}` makes the same comparison. I write the four red pixels of that line as four rows instead of adding a first and last x to the struct, because just one group would benefit from a range. `EXPECT_EQ` remains non-fatal, so one wrong pixel does not hide the ones after it.

The runs also stay the same for concrete inputs. For "suprmatk", the present code sets 4 frames and no memory capture, then calls `run_game` with that name and its images, and `run_missile(name, without_ram(4))` reaches the same call with the same values. In the upside-down test the scene with `control` set to false is still passed through to `missile_images`. In the dispatcher test the helper call stays directly before `errorlog_capture(false)`, so the run is still finished before the captured log lines are counted.

No new test case is needed, as these are the tests themselves and the behaviour they pin down is unchanged. What has to hold afterwards is that all twelve pixels are still compared with the same colours, that both third-bit RAM bytes are still checked, and that the fatal result checks remain where they are. No header has to change either, because both helpers can live in the file's unnamed namespace and rely only on what the harness and the scene header already declare.

@@ -28,12 +28,25 @@
     return o;
 }
 
+// For the tests that read no RAM: no copy of the memory is kept.
+RunOptions without_ram(int frames) {
+    RunOptions o;
+    o.frames = frames;
+    o.capture_memory = false;
+    return o;
+}
+
+// Runs the entry `name` on its own ROM images, made from `scene`.
+RunResult run_missile(const char* name, const RunOptions& o, const vt::MissileScene& scene = {}) {
+    return vt::run_game(name, vt::missile_images(name, scene), o);
+}
+
 TEST(Missile, DispatchersReachPixelsByOpcodeAndAddress) {
     errorlog_clear_captured();
     errorlog_capture(true);
     RunOptions o = with_ram(4);
     o.png_device_path = "\\missile_golden.png";
-    const RunResult r = vt::run_game("missile", vt::missile_images("missile"), o);
+    const RunResult r = run_missile("missile", o);
     errorlog_capture(false);
     int unmapped = 0;
     for (const std::string& l : errorlog_captured()) unmapped += l == "possible unmapped read, offset: 2000\n";
@@ -42,21 +55,30 @@
     EXPECT_EQ(r.ram(0, vt::MISSILE_PLAIN_READ), 0x00) << "plain LDA of 0x2000";
     EXPECT_EQ(unmapped, 1);
     EXPECT_EQ(r.ram(0, vt::MISSILE_PIXEL_READ), 0xE0) << "LDA (zp,X): the pixel's colour bits";
-    // STA (zp,X): the one pixel 0x2000 at line 7, colour 7 shown as 6 there.
-    EXPECT_EQ(r.rgb(0, 7), vt::MISSILE_RED);
-    EXPECT_EQ(r.rgb(1, 7), vt::MISSILE_BLACK);
-    // Plain STA 0x2000: pixels 0x8000-0x8003 at line 103.
-    for (int x = 0; x < 4; x++) EXPECT_EQ(r.rgb(x, 103), vt::MISSILE_RED) << x;
-    EXPECT_EQ(r.rgb(4, 103), vt::MISSILE_BLACK);
-    // Four pixels from 0xF800 took bit 5; third-bit byte 0 then set 0xF7FC
-    // and 0xF803 and cleared 0xF7FD-0xF802.
-    EXPECT_EQ(r.rgb(0xFC, 222), vt::MISSILE_GREEN);
-    EXPECT_EQ(r.rgb(0xFD, 222), vt::MISSILE_BLACK);
-    EXPECT_EQ(r.rgb(2, 223), vt::MISSILE_BLACK);
-    EXPECT_EQ(r.rgb(3, 223), vt::MISSILE_GREEN);
-    // STA (zp,X) to 0xF810 with bit 5: the pixel keeps its own bit 5, the
-    // third-bit RAM takes it.
-    EXPECT_EQ(r.rgb(0x10, 223), vt::MISSILE_RED);
+    const struct {
+        int x, line;
+        uint32_t rgb;
+    } pixels[] = {
+        // STA (zp,X): the one pixel 0x2000 at line 7, colour 7 shown as 6 there.
+        {0, 7, vt::MISSILE_RED},
+        {1, 7, vt::MISSILE_BLACK},
+        // Plain STA 0x2000: pixels 0x8000-0x8003 at line 103.
+        {0, 103, vt::MISSILE_RED},
+        {1, 103, vt::MISSILE_RED},
+        {2, 103, vt::MISSILE_RED},
+        {3, 103, vt::MISSILE_RED},
+        {4, 103, vt::MISSILE_BLACK},
+        // Four pixels from 0xF800 took bit 5; third-bit byte 0 then set 0xF7FC
+        // and 0xF803 and cleared 0xF7FD-0xF802.
+        {0xFC, 222, vt::MISSILE_GREEN},
+        {0xFD, 222, vt::MISSILE_BLACK},
+        {2, 223, vt::MISSILE_BLACK},
+        {3, 223, vt::MISSILE_GREEN},
+        // STA (zp,X) to 0xF810 with bit 5: the pixel keeps its own bit 5.
+        {0x10, 223, vt::MISSILE_RED},
+    };
+    for (const auto& p : pixels) EXPECT_EQ(r.rgb(p.x, p.line), p.rgb) << "pixel " << p.x << " of line " << p.line;
+    // The bit 5 written to 0xF810 went to the third-bit RAM.
     EXPECT_EQ(r.ram(0, vt::MISSILE_THIRD_BIT_BYTE), 0x01);
     EXPECT_EQ(r.ram(0, 0x0400), 0x81);
     ASSERT_FALSE(r.png.empty()) << r.output;
@@ -74,10 +96,7 @@
     for (const auto& c : cases) {
         vt::MissileScene scene;
         scene.control = c.control;
-        RunOptions o;
-        o.frames = 4;
-        o.capture_memory = false;
-        const RunResult r = vt::run_game("missile", vt::missile_images("missile", scene), o);
+        const RunResult r = run_missile("missile", without_ram(4), scene);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.rgb(0, c.red_line), vt::MISSILE_RED) << c.control;
         EXPECT_EQ(r.rgb(0, c.black_line), vt::MISSILE_BLACK) << c.control;
@@ -90,7 +109,7 @@
 TEST(Missile, TrackballNibblesOfThePlayerFacingTheScreen) {
     RunOptions o = with_ram(4);
     o.dips = {{0, 0xFF, 0x5A}, {4, 0x0F, 0x1}, {5, 0x0F, 0x2}, {6, 0x0F, 0x3}, {7, 0x0F, 0x4}};
-    const RunResult r = vt::run_game("missile", vt::missile_images("missile"), o);
+    const RunResult r = run_missile("missile", o);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.ram(0, vt::MISSILE_BALL_P1), 0x21);
     EXPECT_EQ(r.ram(0, vt::MISSILE_BALL_P2), 0x43);
@@ -100,10 +119,7 @@
 }
 
 TEST(Missile, PokeyToneAtItsPeriod) {
-    RunOptions o;
-    o.frames = 6;
-    o.capture_memory = false;
-    const RunResult r = vt::run_game("missile", vt::missile_images("missile"), o);
+    const RunResult r = run_missile("missile", without_ram(6));
     ASSERT_EQ(r.result, 0) << r.output;
     ASSERT_GT(r.pcm_rate, 0);
     // 1.25 MHz / 28 counted down by AUDF1 + 1, one output flip per count.
@@ -117,10 +133,7 @@
     EXPECT_EQ(vt::input_list_problem(input_ports_missile), "");
     EXPECT_EQ(vt::input_list_ports(input_ports_missile), 8);
     for (const char* name : {"missile", "missile2", "suprmatk"}) {
-        RunOptions o;
-        o.frames = 4;
-        o.capture_memory = false;
-        const RunResult r = vt::run_game(name, vt::missile_images(name), o);
+        const RunResult r = run_missile(name, without_ram(4));
         EXPECT_EQ(r.result, 0) << name << r.output;
         EXPECT_EQ(r.rgb(0, 103), vt::MISSILE_RED) << name;
     }
